A polygon markup whose user clicks the same spot twice in a row, or clicks the first vertex again to close it, gets an outline with coincident vertices. File each such vertex once when at least three remain, so that the outline has no zero-length edges.

MakeOutline creates a CRukPolygon and hands it to AddVerticesTo, so the polygon receives its vertices exactly as they were clicked. A CRukPolygon is a closed chain and draws its own closing edge. A last click on the first vertex therefore adds a second copy of that vertex and an edge of length zero, and so does clicking one spot twice in a row. The markup's GetPointCount reports the vertices of the outline child, so the surplus vertex shows up there too.

I collect the vertices in MakeOutline, skip one that equals its predecessor, and then drop the last one if it equals the first. One check at the end is enough, because after the first pass the vertex before the last always differs from the last, and so from the first. I could filter in AddVerticesTo instead, but the cloud, the red rectangle and the red image call it for their own outlines. A rectangle of zero width would then lose corners, so those callers keep the unfiltered helper. The comparison is exact, in drawing units: a tolerance could merge vertices that the user placed close together on purpose.

Take the clicks (0,0), (100,0), (100,100), (0,0). At present the polygon gets all four vertices; with the new code it gets the first three. The clicks (0,0), (100,0), (100,0), (100,100) also give four vertices today and three afterwards. A vertex that is revisited later in the outline, with other vertices between, stays, because it shapes the figure.

The clicks (0,0), (100,0), (0,0) leave only two vertices, too few for a polygon. In that case I fall back to AddVerticesTo, so the outline is still built from all three clicks as it is now. m_points itself is not changed, so it can hold more points than the child; whether vertex dragging in the base class relies on equal counts still has to be checked. Tests should pin down the two four-click examples, the fallback, and an outline without coincident vertices that keeps its count and order.

@@ -25,6 +25,10 @@
 constexpr int kOldDefaultWidth = 15;
 // Highest child flag kept when a schema-0 body is loaded.
 constexpr int kMaxChildFlag = 2;
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -142,8 +146,24 @@
 }
 
 CRukEntity* CRukMarkPolygon::MakeOutline(CMarkupDocument&) const {
+    // A vertex clicked twice in a row is filed once. So is a last vertex on the first one, as the
+    // polygon closes itself.
+    std::vector<POINT> vertices;
+    for (int i = 0; i < static_cast<int>(m_points.GetSize()); ++i) {
+        if (vertices.empty() || !SamePoint(vertices.back(), PointAt(i)))
+            vertices.push_back(PointAt(i));
+    }
+    if (vertices.size() > 1 && SamePoint(vertices.back(), vertices.front()))
+        vertices.pop_back();
     auto* polygon = new CRukPolygon();
-    AddVerticesTo(polygon);
+    // With fewer than three vertices left, the outline takes them all as clicked.
+    if (static_cast<int>(vertices.size()) < kLeastVertices) {
+        AddVerticesTo(polygon);
+        return polygon;
+    }
+    polygon->SetFirstPoint(vertices[0].x, vertices[0].y);
+    for (int i = 1; i < static_cast<int>(vertices.size()); ++i)
+        polygon->AppendPoint(vertices[i].x, vertices[i].y);
     return polygon;
 }
 
